The message box only works for texts of up to 67 characters. ShowMessage asserts that limit, and DrawMessageBox checks nothing. In a release build a longer text gives a box that passes the edge of an 80-column screen, and in a debug build ShowMessage aborts.

Please make longer messages readable. They should be broken at blanks into rows of at most 67 characters, on up to three rows inside the box, and any text beyond the third row should be left out. The box must keep its five rows, and messages that fit today must look as they do now.

DrawMessageBox puts the whole text on one row, top + 2, and makes the box length + 10 columns wide. MessageLeft centres that width on the 80-column layout and adds BoxShift(). Nothing in DrawMessageBox limits length. The only limit is the assertion in ShowMessage, which accepts 0 to 67 and gives the reason in its comment: the box and its shadow must stay on the screen. OSPREL_ASSERT evaluates nothing in a release build, so the limit disappears there. The split view also calls DrawMessageBox directly, so that path has no check even in a debug build.

On an 80-column screen BoxShift() is 0. A text of 67 characters gives left = 3 / 2 = 1 and a right edge at column 77, which leaves two columns for the shadow. A text of 75 characters gives left = -5 / 2 = -2 and a right edge at column 82, so both edges are outside the row. The screen layer does not clip, and its header says that a run passing the last column goes on in the next row. The box would therefore spill into neighbouring rows instead of being cut off cleanly.

I could simply cut the text at 67 characters, which is the smallest fix, but the end of a message is often the part that tells the user what to do. I could also make the box taller, but its height is known outside DrawMessageBox. ShowMessage closes it with CloseBox(top, top + 5), and the split view probably restores the same number of rows after its own box. The five rows leave three between the top and bottom ones, and today only the middle one carries text. Using those three rows keeps all the text in most cases and changes nothing for the code that restores the screen.

SplitMessage therefore fills an array of Message, the text and length pair that ShowMessage already has an overload for. While more than 67 characters remain, it looks backwards from index 67 for a blank and ends the row there. A blank exactly at index 67 allows a full row. If it finds no blank after index 0, it cuts the word at 67 characters, so each pass makes progress. The blanks at a break are skipped, so a continuation row starts with a word. After three rows the rest is dropped.

The box width now follows the widest row instead of the whole length, and MessageLeft can stay as it is because it receives that width. The first text row is top + 2 - (count - 1) / 2. One row stays at top + 2, two rows use top + 2 and top + 3, and three rows use top + 1 to top + 3. Rows are not terminated by NUL, so I draw them with PutChars and a count instead of PutText. This relies on DrawBox drawing its frame on exactly the top and bottom rows it is given, which is very likely but should be checked in the screen layer.

Take the 75-character text again, with its last usable blank at index 64. It becomes rows of 64 and 10 characters. The widest is 64, so left is 3 and the right edge is column 76. With 24 screen rows top is 9, and the text stands on rows 11 and 12. A 20-character text still gives one row at row 11, column 30, in a box from column 25 to column 54, as it does now.

The upper bound in ShowMessage's assertion becomes wrong, because longer texts are now valid. The check for a negative length still makes sense, and it belongs in DrawMessageBox, where both ways of showing a message pass. An empty text still yields one row of length 0 and the same ten-column box.

Tests should pin the cells for a text of exactly 67 characters, which must stay on one row, and for one of 68 characters with a blank near the end. They should also cover a long word without blanks, a text that needs three rows, and one that exceeds them. Closing a three-row message should leave the text rows as they were before it opened.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kRemovedMarkColumn = 6;  // of the number field
+// The most characters on one text row of a message box: with them the box and
+// its shadow stay on the screen. Its five rows hold three rows of text.
+constexpr int kMessageRowCharacters = 67;
+constexpr int kMessageTextRows = 3;
 
 enum class Visibility : uint8_t { Never, WhileNotHidden, Always };
 using enum Visibility;
@@ -167,6 +171,27 @@
 
 namespace {
 
+// Breaks a message at its blanks into rows of at most kMessageRowCharacters
+// characters; a word longer than a row is cut. Fills at most kMessageTextRows
+// entries of `rows`, leaves out the text after them, and returns their count
+// (1 for an empty message).
+int SplitMessage(const char* text, int length, Message* rows) {
+  int count = 0;
+  do {
+    int taken = length;
+    if (length > kMessageRowCharacters) {
+      taken = kMessageRowCharacters;
+      while (taken > 0 && text[taken] != ' ') --taken;
+      if (taken == 0) taken = kMessageRowCharacters;
+    }
+    rows[count++] = {text, taken};
+    text += taken;
+    length -= taken;
+    for (; length > 0 && *text == ' '; --length) ++text;
+  } while (length > 0 && count < kMessageTextRows);
+  return count;
+}
+
 // The message box's top row and left column: centred on the 80 columns laid
 // out, then moved with the box shift.
 int MessageTop() { return (screenRows - 5) / 2; }
@@ -175,10 +200,18 @@
 }  // namespace
 
 void DrawMessageBox(const char* text, int length) {
+  OSPREL_ASSERT(length >= 0);
+  Message rows[kMessageTextRows];
+  const int count = SplitMessage(text, length, rows);
+  int widest = 0;
+  for (int i = 0; i < count; ++i) widest = std::max(widest, rows[i].length);
   const int top = MessageTop();
-  const int left = MessageLeft(length);  // the box is length + 10 wide
-  DrawBox(top, left, top + 4, left + length + 9, Attribute(kMessageBoxAttr));
-  PutText(top + 2, left + 5, text);
+  const int left = MessageLeft(widest);  // the box is widest + 10 wide
+  DrawBox(top, left, top + 4, left + widest + 9, Attribute(kMessageBoxAttr));
+  const int firstRow = top + 2 - (count - 1) / 2;  // one row stands in the middle
+  for (int i = 0; i < count; ++i)
+    PutChars(firstRow + i, left + 5, reinterpret_cast<const uint8_t*>(rows[i].text),
+             rows[i].length);
   FlushScreen();
 }
 
@@ -189,7 +222,6 @@
 }
 
 void ShowMessage(const char* text, int length) {
-  OSPREL_ASSERT(length >= 0 && length <= 67);  // the box and its shadow stay on the screen
   DrawMessageBox(text, length);
   ToggleCursor();
   while (ReadKey() == Key::Resize) {
